Several refusals in the play API say that a limit was hit but not by how much. A player without energy, a level passed too early, and a used-up daily allowance of refills, jackpots or red pockets give no time. A payment that would pass the cash cap or today's red pocket allowance does not say how much would still fit. Extend the messages of these refusals with the seconds to wait and, for the two money limits, the remaining amount in currency units. Keep the present wording at the start. Result codes and the decisions themselves must not change.

For these refusals the handlers return a failed reply whose only explanation is a fixed text. "not enough energy", "level passed too soon after the last one" and "no energy refills left today" are all true, but at each of these points the code has just computed or loaded the numbers behind the decision, and it drops them. A failed ApiReply carries no data, so whoever reads the answer has to rebuild the figure from the configuration and the account, or simply guess.

The two money limits are worse, because their text can mislead. The cash cap check refuses a claim whole, and the comment above it says that with a cap of 10000 cents and 9950 held, a claim of 100 pays nothing while 50 still fits. The message for the claim of 100 is "the cash cap is reached", although 50 cents of room are left. The daily red pocket allowance has the same problem: with a dailyMax of 500 and 300 already paid, a further 300 is answered with "today's red pockets are used up", although 200 would be accepted.

I put the figures into msg and leave data alone. ApiReply documents data as null for every failure, and Fail takes only a code and a text. Putting a record into failed replies would change that rule for the whole API, and the game decides by the result code anyway. Completing the text needs nothing outside this source. I keep each present message unchanged as the beginning of the new one, so a reader who knows the old wording still finds it, and the figure follows after a comma.

The figures take three forms, so I want a small helper for each beside NotAllowed. One writes a number of seconds, with the singular for 1. One writes cents as currency units with two decimals, so that 5 cents read 0.05 and not 0.5. One turns a limit and the amount already used into a phrase about the remaining room. I format the cents with integer division and remainder instead of going through Money::ToFloat, because the text of a float would need rounding while the integer parts are already exact.

The three daily limits share one more helper, which refuses and adds the time to the next day. The refill count in AddEnergy is keyed by the day number, the request time divided by Accounts::SecondsPerDay, and Accounts documents its daily sums and counts as UTC days. The time left is therefore SecondsPerDay minus the remainder of that division. For a request at 90000 the remainder is 3600, so the refusal of a refill changes from "no energy refills left today" to "no energy refills left today, a new day starts in 82800 seconds". At exactly 86400 the remainder is 0 and the full 86400 seconds are reported, which is right because a new day has just begun. At 172799 it is "1 second".

I deliberately phrase this as a fact about the day and not as advice to try again. The payment of red pockets also serves doublings, which are bound to a time window of their own, double_window_seconds. By the time the new day starts, that window has probably closed for the pocket in question. A message that promises success after the wait would then be wrong, while the start of the day is true in both cases.

For the level pass I replace the condition with one on the remaining wait: lastPassAt plus min_interval_seconds minus the request time, refused when it is above 0. This is the present comparison rearranged, so it accepts and refuses the same requests, and the number that is tested is also the number that is reported. With an interval of 10 seconds and a last pass at 1000, a pass at 1004 is refused today with the bare text. It will be refused with "level passed too soon after the last one, wait 6 seconds". At 1010 the wait is 0, and the pass goes through both before and after. The guard for a lastPassAt of 0 stays, because without it the sum would not describe any real pass.

For energy the useful time is cdEnd, the end of the running recovery step. The meter has been settled just before the check, so steps that have already ended are applied, and a running step should end after the request time. I still add the time only when cdEnd lies in the future. An EnergyState may hold 0 there when no step runs, and a negative number of seconds in a message would be worse than none. In that case the text remains "not enough energy". The text says that the next recovery step ends, not that a play will be possible, since the number of points a step adds is a matter of configuration.

The room phrase has its own edge. When nothing is left, "at most 0.00 more fits" adds nothing, so the phrase is empty and the old text stands alone. The same branch covers a used amount above the limit. This can happen for the red pocket allowance, because its row is chosen by the cash balance: after the balance falls, the row that applies may have a smaller dailyMax than today's payments. Subtracting without that check would give a negative amount, which the cents formatter is not meant to handle.

With the two examples from above, the claim of 100 cents at 9950 of 10000 gives "the cash cap is reached, at most 0.50 more fits". The pocket of 300 after 300 of 500 gives "today's red pockets are used up, at most 2.00 more fits, a new day starts in 82800 seconds" for a request at 90000. "At most" is chosen on purpose, since another rule, such as the pocket's range or the slot's table, may still refuse a smaller amount.

No limit, comparison result, result code or write changes, and all the new work happens in the branches that already refuse. The one thing a client notices is the longer msg. A test or client that compares one of these texts in full would have to accept the new ending, and that still has to be checked. A client that looks at the code is unaffected.

Tests should pin the boundaries rather than only the wording. For the pass, one request a second before the interval ends should report "wait 1 second", and one exactly at its end should succeed. For the daily limits, a request in the last second of a day and one in its first second cover both ends of the remainder. For the money limits, I would test a claim with some room left, one with room below 10 cents to show the padded zero, and one with the limit reached exactly, where the message ends without an amount.

@@ -32,6 +32,35 @@
 
 ApiReply NotAllowed(const std::string& why) {
     return ApiReply::Fail(Protocol::ResultCode::NotAllowed, why);
+}
+
+// The helpers below complete a refusal with the figure behind it. A failed reply carries no data,
+// so its message is the only place for that figure.
+
+std::string SecondsText(std::int64_t seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Currency units with two decimals: 5 cents read "0.05". Only for amounts that are not negative.
+std::string CashText(Cents cents) {
+    const std::string fraction = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// How much a money limit still leaves, to be put after the reason. Empty when nothing is left; the
+// used amount may even be above the limit, because the red pocket row changes with the balance.
+std::string RoomText(Cents limit, Cents used) {
+    if (used >= limit) {
+        return "";
+    }
+    return ", at most " + CashText(limit - used) + " more fits";
+}
+
+// Refuses for a limit counted per UTC day. The text states when the next day starts and does not
+// promise that the same request will pass then: a doubling may be too old by that time.
+ApiReply NotAllowedToday(const std::string& why, std::int64_t now) {
+    const std::int64_t left = Accounts::SecondsPerDay - now % Accounts::SecondsPerDay;
+    return NotAllowed(why + ", a new day starts in " + SecondsText(left));
 }
 
 } // namespace
@@ -63,7 +92,12 @@
         // with 0 points would be refused although energy has recovered.
         EnergyState energy = meter.Settle(account.energy, request.now);
         if (energy.sp < 1) {
-            return ApiReply::Fail(Protocol::ResultCode::NotEnoughEnergy, "not enough energy");
+            std::string why = "not enough energy";
+            // Without a running step cdEnd is 0, and there is no time to name.
+            if (energy.cdEnd > request.now) {
+                why += ", the next recovery step ends in " + SecondsText(energy.cdEnd - request.now);
+            }
+            return ApiReply::Fail(Protocol::ResultCode::NotEnoughEnergy, why);
         }
         energy.sp -= 1;
         // Starts a recovery step only if none runs. With a full meter of 5 and 600-second steps, a
@@ -84,9 +118,12 @@
     return m_Db.Write([&](Connection& connection) {
         const AccountRecord account = Accounts::Load(connection, request.accountId);
         // No board is solved faster than this; a client that claims so is not playing.
-        if (account.lastPassAt != 0 &&
-            request.now - account.lastPassAt < m_Config.File().pass.min_interval_seconds) {
-            return NotAllowed("level passed too soon after the last one");
+        // With an interval of 10 seconds and a pass at 1000, a pass at 1004 has to wait 6 more and
+        // one at 1010 is accepted.
+        const std::int64_t wait =
+            account.lastPassAt + m_Config.File().pass.min_interval_seconds - request.now;
+        if (account.lastPassAt != 0 && wait > 0) {
+            return NotAllowed("level passed too soon after the last one, wait " + SecondsText(wait));
         }
         const LevelTable& levels = m_Config.Levels();
         const int current = levels.MilestoneLevel(levels.CurrentIndex(account.level, account.cash));
@@ -126,7 +163,7 @@
         // The refill follows a rewarded video, which the server cannot see: a daily allowance
         // bounds what a client that skips the video can take.
         if (usedToday >= rules.sp_add_per_day) {
-            return NotAllowed("no energy refills left today");
+            return NotAllowedToday("no energy refills left today", request.now);
         }
         const Energy meter = m_Config.EnergyMeter();
         // Settling has to come before the refill: the refill may bring the meter to full, which
@@ -161,7 +198,7 @@
         // A win that would pass the cap is refused whole, not trimmed: with a cap of 10000 cents
         // and 9950 held, a claim of 100 pays nothing, while 50 still fits.
         if (account.cash + *claimed > levels.Cap()) {
-            return NotAllowed("the cash cap is reached");
+            return NotAllowed("the cash cap is reached" + RoomText(levels.Cap(), account.cash));
         }
         std::string kind;
         // The jackpot is tested first, so a slot share of the same value counts against the daily
@@ -169,7 +206,7 @@
         if (*claimed == m_Config.JackpotValue() && rules.jackpots_per_day > 0) {
             if (Accounts::CountToday(connection, account.id, SlotJackpot, request.now) >=
                 rules.jackpots_per_day) {
-                return NotAllowed("no jackpots left today");
+                return NotAllowedToday("no jackpots left today", request.now);
             }
             kind = SlotJackpot;
         } else if (*claimed == levels.SlotShare(account.level, account.cash)) {
@@ -295,10 +332,12 @@
     const Cents today = Accounts::SumToday(connection, account.id, RedPocket, now) +
                         Accounts::SumToday(connection, account.id, RedPocketDouble, now);
     if (today + amount > day.dailyMax) {
-        return NotAllowed("today's red pockets are used up");
-    }
-    if (account.cash + amount > m_Config.Levels().Cap()) {
-        return NotAllowed("the cash cap is reached");
+        // A smaller pocket may still fit, so the text names what is left of the allowance.
+        return NotAllowedToday("today's red pockets are used up" + RoomText(day.dailyMax, today), now);
+    }
+    const Cents cap = m_Config.Levels().Cap();
+    if (account.cash + amount > cap) {
+        return NotAllowed("the cash cap is reached" + RoomText(cap, account.cash));
     }
     const Cents cash = Accounts::ChangeCash(connection, account.id, amount, now, kind, detail);
     return ApiReply::Ok(Protocol::RewardResponse{Money::ToFloat(cash), Money::ToFloat(amount)});
